Building the canonical JSON text does needless work for its most common values. Each real number is assembled from several temporary strings and returned as one more before it reaches the output, and each string, even a plain printable ASCII one, is first converted to UTF-16. This text is what digests are computed over, so the cost falls on every real and string in a hashed value. Reals, and strings that need no escaping, should go into the output without those intermediate copies. The resulting text must stay byte for byte the same, and real_text must keep returning what it returns today.

The canonical text is built by appending to one output string, but two kinds of value take a detour first. A real goes through real_text, which returns a fresh std::string that is then appended and thrown away. A string goes through write_string, which converts the whole UTF-8 text to a QString before it looks at a single character. Neither detour changes the result for ordinary values; both only cost copies.

Inside real_text the copying is heavier than the return value suggests. std::to_chars writes into a stack buffer, then sci copies that buffer, sci.substr makes a string just to feed std::stoi, digits is another substring with the point taken out, and out is assembled from further pieces. A minus sign is erased from the front of sci early on and inserted at the front of out at the end, so the remaining characters shift both times.

All the needed information is already in the stack buffer. I therefore want a helper, append_real, that takes the output string and appends to it, with real_text as a thin wrapper that starts from an empty string. The wrapper has to stay because real_text is declared for use elsewhere and is tested directly. The write function can then call append_real for a number_float value and skip the returned string.

The special values translate directly. NaN, the two infinities and the two zeros each append their existing text and return before the digit work. For negative zero that text carries its own sign, so the code that handles a leading minus never meets a zero.

For other values, the sign is the first character of the buffer when there is one. I append it to the output at once and advance a pointer past it, so nothing has to be inserted later. Appending in place also makes inserting at out.begin() wrong, because the output may already hold earlier parts of the document. That is the main trap in turning a function that returns text into one that appends it.

The exponent follows the letter e as a sign and at least two digits. std::from_chars can read the digits without a temporary string, but unlike std::stoi it does not accept a plus sign. So I read the digits from e_pos + 2 and negate the number when e_pos[1] is a minus. The exponents that a double can have fit an int easily, so the return value of from_chars needs no branch.

The present code rebuilds exponent notation from its parts, with snprintf supplying the exponent. That is unnecessary: the scientific form of to_chars is already one digit, an optional point with more digits, then e, a sign and at least two exponent digits. Take 1e-05: the buffer holds "1e-05", the present code splits it into the digits "1" and the exponent -5 and then joins them into "1e-05" again. The new code appends the buffer from first to end and returns, which gives the same five characters. For 1e100 both give "1e+100".

The limits of plain notation must not move. Today a value is written plainly when its exponent is at least -4 and below 16. The new condition, exponent < -4 || exponent >= 16, is the exact negation and selects the exponent form. So 0.0001 stays plain and 1e16 stays "1e+16".

Plain notation needs the digits without the point. Rather than copy them, I move the first digit one place to the right, over the point, and start reading there. For -24.5 the buffer holds "-2.45e+01". After the minus is appended, the remaining "2.45" becomes "2245", and reading from its second character gives "245". The exponent is 1, so two digits go before the point and the output gains "-24.5", as today. A value with a single digit has no point, and the check e_pos - first > 1 leaves it alone. This overwrites part of the buffer, so the exponent case has to be finished before it.

The three plain layouts keep their arithmetic. A negative exponent gives "0." followed by -exponent - 1 zeros and the digits, so 0.00025 still has three zeros after the point. When the digits do not reach past the whole part, zeros fill it up and ".0" follows, so 1500 gives "1500.0". Otherwise the point splits the digits. A std::string_view over the buffer is enough for all three.

For strings, I considered decoding UTF-8 by hand to drop QString altogether. I decide against it: QString::fromStdString also settles what happens to malformed bytes and to a leading byte order mark, and a decoder that differs there would silently change digests. Splitting a string into ASCII runs and converted runs has a similar trap, since a byte order mark in the middle of the text could then land at the start of a conversion. So write_string first checks the whole string, and copies it only if every byte is printable ASCII other than the quote and the backslash.

Those bytes stand for themselves in JSON text, and one failing byte sends the whole string down the existing conversion path. A key such as "packet" is copied between its quotes as it is, while one with a newline, a quote or an accented letter is handled as now. The lower bound is 0x20 and the upper bound excludes 0x7f, so control characters and DEL are not taken for plain. The comparison works whether char is signed or not: bytes from 0x80 up are either negative and fail the lower bound, or large and fail the upper one. An empty string passes and gives two quotes.

Integers stay with std::to_string, because they involve one short string and no assembly. The comment at the top of the source has to say that reals go to append_real. The anonymous namespace has to open before append_real, so real_text moves below it, next to canonical_json. The public signatures stay the same, and the bank grouping code, which hashes canonical_json output, must keep getting identical bytes.

The tests should fix the text, not the speed. For real_text, useful values are both zeros, NaN, both infinities, 0.0001, 0.00025, 1e-05, 1500, -24.5, a value just below 1e16, 1e16 itself and -1e100. For canonical_json, an array with several negative reals proves that each sign lands beside its own number and not at the start of the document. Strings that are empty, plain, contain DEL, or mix plain text with one accented letter cover both paths through write_string.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON with a nesting limit and writes values as one fixed ASCII text, so that the same
  * value gives the same bytes to hash. canonical_json walks a value recursively through write,
- * which passes strings to write_string and reals to real_text. Object members come out in their
+ * which passes strings to write_string and reals to append_real. Object members come out in their
  * stored order, so the same members in another order give another text. The recursion goes as deep
  * as the value does, which parse_json keeps within MAX_JSON_DEPTH.
  */
@@ -41,12 +41,24 @@
     }
 }
 
-std::string real_text(double value) {
+namespace {
+
+// Appends the text that real_text returns for the value, without building it in a string of its own.
+void append_real(std::string& out, double value) {
     // Handled before the digit work below, which relies on an exponent that to_chars does not
     // write for NaN or infinity.
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
+    if (value == 0) {
+        out += std::signbit(value) ? "-0.0" : "0.0";
+        return;
+    }
 
     // Shortest digits in scientific form: "d.ddde±XX".
     char buf[64];
@@ -54,55 +66,69 @@
     // The longest case has a sign, 17 digits, a point and a three-digit exponent, 24 characters in
     // all, so the buffer suffices.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, end);
-    const bool negative = sci[0] == '-';
-    if (negative) sci.erase(0, 1);
-    const auto e_pos = sci.find('e');
-    const int exponent = std::stoi(sci.substr(e_pos + 1));
-    std::string digits = sci.substr(0, e_pos);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-
-    std::string out;
+    char* first = buf;
+    if (*first == '-') {
+        out += '-';
+        ++first;
+    }
+    const char* const e_pos = std::find(first, end, 'e');
+    // The sign is read apart from the digits, since from_chars does not accept a plus sign.
+    int exponent = 0;
+    std::from_chars(e_pos + 2, end, exponent);
+    if (e_pos[1] == '-') exponent = -exponent;
+
     // 0.0001 is the smallest power of ten written plainly, and 1e16 the first written with an
     // exponent.
-    if (exponent >= -4 && exponent < 16) {
-        // Plain notation.
-        if (exponent < 0) {
-            // 0.00025 has digits "25" and exponent -4, so three zeros go between the point and the
-            // digits.
-            out = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-        } else if (static_cast<int>(digits.size()) <= exponent + 1) {
-            // 1500 has digits "15" and exponent 3: two zeros fill it up to four places, giving
-            // "1500.0".
-            out = digits +
-                  std::string(static_cast<size_t>(exponent + 1 - static_cast<int>(digits.size())), '0') +
-                  ".0";
-        } else {
-            // 24.5 has digits "245" and exponent 1, so the point goes after two digits.
-            out = digits.substr(0, static_cast<size_t>(exponent + 1));
-            out += '.';
-            out.append(digits, static_cast<size_t>(exponent + 1));
-        }
+    if (exponent < -4 || exponent >= 16) {
+        // to_chars already writes this form. At least two exponent digits are written, as in
+        // "1e-05"; larger exponents use three, as in "1e+100".
+        out.append(first, end);
+        return;
+    }
+
+    // Plain notation needs the digits without the point. Moving the first digit over the point
+    // leaves them side by side: "2.45" becomes "2245", read from its second character.
+    if (e_pos - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<size_t>(e_pos - first));
+    if (exponent < 0) {
+        // 0.00025 has digits "25" and exponent -4, so three zeros go between the point and the
+        // digits.
+        out += "0.";
+        out.append(static_cast<size_t>(-exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    // The number of places before the point.
+    const auto whole = static_cast<size_t>(exponent + 1);
+    if (digits.size() <= whole) {
+        // 1500 has digits "15" and exponent 3: two zeros fill it up to four places, giving
+        // "1500.0".
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        out += ".0";
     } else {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        char exp[16];
-        // At least two exponent digits are written, as in "1e-05"; larger exponents use three, as
-        // in "1e+100".
-        std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += exp;
-    }
-    if (negative) out.insert(out.begin(), '-');
-    return out;
-}
-
-namespace {
+        // 24.5 has digits "245" and exponent 1, so the point goes after two digits.
+        out += digits.substr(0, whole);
+        out += '.';
+        out += digits.substr(whole);
+    }
+}
 
 void write_string(std::string& out, const std::string& utf8) {
     out += '"';
+    // Printable ASCII without a quote or backslash stands for itself, so it is copied as it is.
+    // Any other string is converted whole, which leaves malformed UTF-8 to QString.
+    const bool plain = std::all_of(utf8.begin(), utf8.end(), [](char ch) {
+        return ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\';
+    });
+    if (plain) {
+        out += utf8;
+        out += '"';
+        return;
+    }
     const QString text = QString::fromStdString(utf8);
     char buf[8];
     for (QChar ch : text) {
@@ -160,7 +186,7 @@
             out += std::to_string(v.get<std::uint64_t>());
             break;
         case nlohmann::ordered_json::value_t::number_float:
-            out += real_text(v.get<double>());
+            append_real(out, v.get<double>());
             break;
         case nlohmann::ordered_json::value_t::string:
             write_string(out, v.get_ref<const std::string&>());
@@ -197,6 +223,12 @@
 
 }  // namespace
 
+std::string real_text(double value) {
+    std::string out;
+    append_real(out, value);
+    return out;
+}
+
 std::string canonical_json(const nlohmann::ordered_json& value) {
     std::string out;
     write(out, value);
